The duration and date-time checks in the timeval fuzz target are harder to follow than what they test. The duration case spreads its six parts over parallel arrays, two text loops and a separate sum. The request builder takes a string tag and treats any tag other than "renew" as a pull point request. The date-time case mixes making its sample with checking it, and decides the offset's sign twice. Please simplify these so that each fact is stated once. Existing fuzz inputs must keep producing the same texts, expected values and failure messages.

The purpose of this target is to compare the time readers with simple arithmetic, so the arithmetic should be easy to trust at a glance. At present the reader has to piece it together from several places. Three spots cause most of that work: the duration case, the request builder and the date-time case. All three can be simplified without altering what is tested.

In CanonicalDuration, the facts about one part of a duration are scattered. The array part holds the value, given says whether the part is present, and kDesignator holds the letter. The length in seconds exists only inside the nested expression for total. One loop fills the arrays, a second writes years to days, and a third writes hours to seconds. To check that a month is written as M and counted as 30 days, I have to match index 1 across all of them.

A small table with one row per part removes that matching. Each row gives the designator and the number of seconds that one unit stands for, so the year row says 360 days and the month row says 30 days, which is also the rule that ParseDuration documents. A single loop can then read a value, write it and add its share to total. The arrays part and given, and the flag rounds_up, are no longer needed.

The main constraint is the order in which bytes leave the fuzz input. A saved input means something only as long as each byte keeps its role. Today the loop reads a kind byte for all six parts, even for absent ones, and reads value bytes only for the parts that are given. The fraction bytes come after all of that. In a single loop the fraction is handled at index 5, straight after the seconds value, so it still follows every other read. The kind byte has to be read before the test that skips an absent part, otherwise every later byte would shift.

The letter T needs the same care. It is written when any of hours, minutes or seconds is given, and it stands before the first of them. Bits 3, 4 and 5 of flags carry that information, so testing flags against 0x38 when the loop reaches index 3 gives the same answer as time_part. This test must also come before the skip, because hours may be absent while minutes or seconds are present.

Here is one input traced by hand. Take the bytes 60, six times 00, then 01, 00, 05 and 01, all in hex. The flags ask for seconds with a fraction. The present code reads a seconds value of 1, digits of 5 and one leading zero, writes PT1.05S and expects 2, because the fraction rounds up. The new loop reads the same bytes in the same roles, writes PT1.05S, adds 1 for the seconds and 1 for the non-zero digits, and also expects 2. With a first byte of E0 both versions write -PT1.05S and expect -2, since the sign is applied after the rounding.

Overflow is worth checking because the multiplication is now done per part. The largest value is 2147483647, and a year counts 31104000 seconds, so the year part reaches roughly 6.7e16. The other five parts are much smaller, and the sum stays far below the limit of long long. Clamp32 is still applied once, to the signed total, as it is now. Clamping each part would be wrong, because it would change totals whose parts are large.

The request builder has a different weakness. Parse compares its element argument with "renew" through std::strcmp and builds a CreatePullPointSubscription for anything else. The string "pullpoint" is compared with nothing, so a misspelt "renew" would silently produce the other request. A caller would then look at renew_time in a record that describes no Renew at all, and the resulting failure would point at the reader instead of at the fuzz target.

An enum in place of the string would rule out the misspelling, but it would keep a branch in the middle of the envelope text. I prefer two named functions, ParseRenew and ParsePullPoint, each of which writes its own operation element and passes it to a shared ParseRequest. The shared function keeps the envelope, the call to soapmsg_parse and the null check. It still takes the bare value, because the failure message quotes the time and not the whole operation. With std::strcmp gone, the cstring include has no further purpose here.

DateTime has two jobs in one body: it invents a date-time from the input, and it checks how that date-time is read. The scratch buffer text, the string value, the fields in t and the variable offset are all live together, although the checks need only the last three. I move the first job into ReadDateTime, which returns a DateTimeSample holding the text, the fields as written and the zone offset in seconds. DateTime then starts from a finished sample and contains only checks.

Within the zone switch, the test for the value 2 appears twice, once to pick the sign character and once to pick the sign of offset. If one of them were changed alone, the text and the expected value would disagree. I decide it once, in a local named ahead, and use it for both. The values 2 and 3 share one branch, which becomes the default branch, since zone & 3 can only be 0 to 3.

As an example, let the fields be 2024-05-06T07:08:09, with a zone value of 2 and an offset of 2 hours and 30 minutes. The present code writes 2024-05-06T07:08:09+02:30 and sets offset to 9000. The new code gives the same text and puts 9000 into the sample. The Renew check still expects 07:08:09, and the pull point check still counts towards 04:38:09 UTC. With a zone value of 3, both versions write -02:30 and use -9000.

I considered returning the sample through a structured binding, which would make the checks slightly shorter. However, the until lambda needs the offset, and capturing a structured binding in a lambda is not allowed in C++17. The headers already rely on std::filesystem, so C++17 is probably the language level in use. A named sample, with references for value and t, avoids the question and lets the existing comparisons stand as they are. I also keep timegm as the reference value, because replacing it with UtcTimeOf would make that check compare the function with itself.

No new check is needed, because the properties themselves do not change, and neither does the wording of any failure message. What deserves confirmation is that old and new agree on the same input bytes. The cases to replay are a duration with hours absent and seconds present, one with no parts at all, a fraction whose digits are zero, and date-times with each of the four zone values, with and without a fraction. FormatRoundTrip needs only the new name of the Renew builder, and its text still converts to std::string at the call.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -38,56 +37,57 @@
   const uint8_t flags = in.Byte();
   const bool negative = flags & 0x80;
   const bool fraction = flags & 0x40;
-  long long part[6];  // years, months, days, hours, minutes, seconds
-  bool given[6];
+  // The parts in order, each with its length; a year counts 360 days, a month 30.
+  static const struct {
+    char designator;
+    long long seconds;
+  } kParts[] = {{'Y', 360 * 86400LL}, {'M', 30 * 86400LL}, {'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+  std::string text = negative ? "-P" : "P";
+  long long total = 0;
   for (int i = 0; i < 6; ++i) {
-    given[i] = (flags >> i) & 1;
+    if (i == 3 && (flags & 0x38)) text += "T";  // hours, minutes or seconds follow
     // Mostly small values, now and then anything up to INT_MAX.
     const uint8_t kind = in.Byte();
-    part[i] = given[i] ? static_cast<long long>((kind & 1) ? in.Bits(4) & 0x7fffffff : in.Bits(1)) : 0;
-  }
-  static const char kDesignator[] = "YMDHMS";
-  std::string text = negative ? "-P" : "P";
-  for (int i = 0; i < 3; ++i) {
-    if (given[i]) text += std::to_string(part[i]) + kDesignator[i];
-  }
-  const bool time_part = given[3] || given[4] || given[5];
-  bool rounds_up = false;
-  if (time_part) text += "T";
-  for (int i = 3; i < 6; ++i) {
-    if (!given[i]) continue;
-    text += std::to_string(part[i]);
+    if (!((flags >> i) & 1)) continue;
+    const long long value = static_cast<long long>((kind & 1) ? in.Bits(4) & 0x7fffffff : in.Bits(1));
+    text += std::to_string(value);
+    total += value * kParts[i].seconds;
     if (i == 5 && fraction) {
       // Leading zeros now and then: "1.05" rounds up as "1.5" does, "1.00" does not.
       const uint64_t digits = in.Bits(2);
       text += "." + std::string(in.Byte() % 3, '0') + std::to_string(digits);
-      rounds_up = digits != 0;
+      // A fraction above zero counts as one second more, never less than asked.
+      if (digits != 0) ++total;
     }
-    text += kDesignator[i];
+    text += kParts[i].designator;
   }
-  const long long days = part[0] * 360 + part[1] * 30 + part[2];
-  // A fraction above zero counts as one second more, never less than asked.
-  const long long total =
-      ((days * 24 + part[3]) * 60 + part[4]) * 60 + part[5] + (rounds_up ? 1 : 0);
-  const long long expected = Clamp32((negative ? -1 : 1) * total);
+  const long long expected = Clamp32(negative ? -total : total);
   int seconds = 0;
   FUZZ_CHECK(ParseDuration(text.c_str(), &seconds) == 0, "canonical duration %s refused", text.c_str());
   FUZZ_CHECK(seconds == expected, "%s read as %d, not %lld", text.c_str(), seconds, expected);
 }
 
-SoapMsgPtr Parse(const char* element, const std::string& value) {
+// Reads a request with the given operation element in its Body; value is the
+// time inside it, named when the request does not parse.
+SoapMsgPtr ParseRequest(const std::string& operation, const std::string& value) {
   std::string body =
       "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
       " xmlns:n=\"http://docs.oasis-open.org/wsn/b-2\" xmlns:t=\"http://www.onvif.org/ver10/events/wsdl\">"
       "<s:Body>";
-  body += std::strcmp(element, "renew") == 0
-              ? "<n:Renew><n:TerminationTime>" + value + "</n:TerminationTime></n:Renew>"
-              : "<t:CreatePullPointSubscription><t:InitialTerminationTime>" + value +
-                    "</t:InitialTerminationTime></t:CreatePullPointSubscription>";
-  body += "</s:Body></s:Envelope>";
+  body += operation + "</s:Body></s:Envelope>";
   SoapMsgPtr msg(soapmsg_parse(body.c_str()));
   FUZZ_CHECK(msg != nullptr, "request with time %s does not parse", value.c_str());
   return msg;
+}
+
+SoapMsgPtr ParseRenew(const std::string& value) {
+  return ParseRequest("<n:Renew><n:TerminationTime>" + value + "</n:TerminationTime></n:Renew>", value);
+}
+
+SoapMsgPtr ParsePullPoint(const std::string& value) {
+  return ParseRequest("<t:CreatePullPointSubscription><t:InitialTerminationTime>" + value +
+                          "</t:InitialTerminationTime></t:CreatePullPointSubscription>",
+                      value);
 }
 
 int DaysIn(int year, int month) {
@@ -96,8 +96,16 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-void DateTime(fuzz::Reader& in) {
-  struct tm t {};
+// A date-time text and the values it was made from.
+struct DateTimeSample {
+  std::string text;
+  struct tm fields {};   // date and time of day as written
+  long long offset = 0;  // of the zone, in seconds; 0 for Z or no zone
+};
+
+DateTimeSample ReadDateTime(fuzz::Reader& in) {
+  DateTimeSample sample;
+  struct tm& t = sample.fields;
   const int year = 1 + static_cast<int>(in.Bits(2) % 9999);
   const int month = 1 + in.Byte() % 12;
   t.tm_year = year - 1900;
@@ -111,23 +119,30 @@
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec);
-  std::string value = text;
-  if (zone & 4) value += "." + std::to_string(in.Bits(2));
-  long long offset = 0;
+  sample.text = text;
+  if (zone & 4) sample.text += "." + std::to_string(in.Bits(2));
   switch (zone & 3) {
-    case 0: value += "Z"; break;
+    case 0: sample.text += "Z"; break;
     case 1: break;  // no zone: UTC
-    case 2:
-    case 3:
-      std::snprintf(text, sizeof text, "%c%02d:%02d", (zone & 3) == 2 ? '+' : '-', off_h, off_m);
-      value += text;
-      offset = (off_h * 60LL + off_m) * 60 * ((zone & 3) == 2 ? 1 : -1);
+    default: {
+      const bool ahead = (zone & 3) == 2;
+      std::snprintf(text, sizeof text, "%c%02d:%02d", ahead ? '+' : '-', off_h, off_m);
+      sample.text += text;
+      sample.offset = (off_h * 60LL + off_m) * 60 * (ahead ? 1 : -1);
       break;
+    }
   }
+  return sample;
+}
+
+void DateTime(fuzz::Reader& in) {
+  const DateTimeSample sample = ReadDateTime(in);
+  const std::string& value = sample.text;
+  const struct tm& t = sample.fields;
   struct tm copy = t;
   const long long at = static_cast<long long>(timegm(&copy));
 
-  const SoapMsgPtr renew = Parse("renew", value);
+  const SoapMsgPtr renew = ParseRenew(value);
   FUZZ_CHECK(!renew->renew_is_duration, "%s read as a duration", value.c_str());
   const struct tm& r = renew->renew_time;
   FUZZ_CHECK(r.tm_year == t.tm_year && r.tm_mon == t.tm_mon && r.tm_mday == t.tm_mday &&
@@ -139,11 +154,11 @@
 
   // From now to the time, offset applied; 0 when it is not in the future.
   auto until = [&](long long now) {
-    long long d = at - offset - now;
+    long long d = at - sample.offset - now;
     return d <= 0 ? 0 : Clamp32(d);
   };
   const long long before = time(nullptr);
-  const SoapMsgPtr pull = Parse("pullpoint", value);
+  const SoapMsgPtr pull = ParsePullPoint(value);
   const long long after = time(nullptr);
   FUZZ_CHECK(pull->act_type == ACT_CREATE_PULL_POINT_SUBSCRIPTION, "pull point act_type %d", pull->act_type);
   FUZZ_CHECK(pull->initial_termination >= until(after) && pull->initial_termination <= until(before),
@@ -158,7 +173,7 @@
   char text[80];
   FUZZ_CHECK(FormatTime(static_cast<time_t>(t), text, sizeof text - 1, true) > 0, "FormatTime(%lld) wrote nothing", t);
   if (text[0] == '-') return;  // years before 1 are not xs:dateTime text the reader takes
-  const SoapMsgPtr msg = Parse("renew", text);
+  const SoapMsgPtr msg = ParseRenew(text);
   FUZZ_CHECK(static_cast<long long>(UtcTimeOf(msg->renew_time)) == t, "%lld written as %s reads as %lld", t, text,
              static_cast<long long>(UtcTimeOf(msg->renew_time)));
   FUZZ_CHECK(UtcText(static_cast<time_t>(t)) == text, "UtcText differs from FormatTime for %lld", t);
